Every step of nearest_point works out the Cholesky factor of the active planes from nothing, together with C n for each active normal, and the final settling does so once more. A step changes the active set by one plane at most, so most of this work repeats numbers that were just there. The factor should follow the active planes as they are taken in and leave, and only what such a change affects should be computed again. The point, the multipliers, the order of the active planes and the cases that return false must stay as they are.

The dual method keeps a small set of active planes and, in every step, solves a system with the matrix N^T C N of their normals. Today SYSTEM is a local variable of step_towards. Each call declares a fresh one and runs factor, which multiplies C by every active normal and then fills the whole lower triangle of L. settle declares another one and does the same for the set that the last step has just left behind. Nothing of a factor outlives the function that made it.

The sets of two successive steps are almost the same. When step_towards returns STEP::holds, nearest_point appends one plane at the end of active. When it returns STEP::left_one, exactly one plane has gone and the ones behind it have moved up by one place. The factor, however, is rebuilt as if the two sets had nothing in common. The cause is one of ownership: the planes live in ACTIVE_CUTS, the factor lives in a temporary, and nothing ties the two together.

A simple case shows the cost. Take C as the unit matrix, the five unit vectors as normals, all limits 0 and a trial point of (5, 4, 3, 2, 1). The planes are taken in from the first to the fifth, each in one step, and the multipliers are 5, 4, 3, 2 and 1. The five steps factor systems of 0, 1, 2, 3 and 4 planes, and settle factors one of 5. That makes 15 products C n for the active normals and 1 + 3 + 6 + 10 + 15 = 35 entries of L, although the final factor has only 15 entries and needs 5 such products.

The structure of Cholesky's method removes the repetition. Row i of L is computed from the normals up to i and from the rows before it, never from a later plane. Appending a plane therefore leaves every existing row valid and adds one row. In the example the factor then costs 5 products and 15 entries in all, and settle finds it ready. The point still ends at the origin with the same multipliers.

A plane that leaves at place i needs a little more care. The rows before i do not depend on it, so they stay. The rows behind it move up by one, and their columns before i also stay, because those entries involve only the row's own normal and planes in front of i. The columns from i on had the leaving plane in their sums, so they have to be computed again. With four active planes and the one at index 2 leaving, the old row 3 becomes row 2, keeps its columns 0 and 1, and only its diagonal entry is new. Today the next step computes three products and six entries for the same set.

I let SYSTEM own this. It holds references to C, to cuts and to the caller's active set, and it gets two operations, take_in and leave, which change the planes and the factor in one go. Both use set_row, which computes the columns of one row from a given column on. The free function leave disappears, because shifting number and multiplier without shifting moved and L would now be a mistake. For the same reason nearest_point no longer writes into active.number itself.

The constructor empties the active set, which nearest_point does today with a separate assignment. An empty L fits only an empty set, so the two belong together. The separate count in SYSTEM goes as well: it is a copy of active.count that is correct only immediately after factor, and with a lasting object it would become a second truth to maintain. solve reads active.count instead.

I considered updating the factor by rotations when a plane leaves, which is the usual choice for large systems. It would save the sums for the rows behind the gap, but it reaches the new entries through different arithmetic, so the last digits of x and of the multipliers could move. The header sets the size of a section vector at 5, so at most five rows exist and the saving would be tiny. Recomputing the affected columns with the present formula is simpler and, since every entry is either kept from that formula or evaluated by it again, rounding does not accumulate over many steps.

This also supports the demand that results stay as they are. set_row performs the same subtractions in the same order as factor, divides by the same diagonal entry, and keeps the lower bound under the square root at the smallest normal double. An entry that is kept has the same inputs that a new evaluation would have. The only reservation is that a compiler may group floating-point operations differently once the code around them changes, which the source cannot rule out.

The decisions inside step_towards do not change. The test for independence, the comparison of multiplier ratios and the limit active.count < N stay. That limit also protects the new code: STEP::holds requires moves, and moves requires fewer than N active planes, so take_in always has a free row. If a step is stuck or the number of steps exceeds MOST_STEPS, nearest_point returns false at the same points as before, with active in the same state.

The order inside a step matters in one respect. step_towards calls solve and uses system.moved before it lets a plane leave, and the multipliers are updated in their old places first. Only then does system.leave(first) shift everything. All uses of the old numbering are therefore finished when the numbering changes, and the next call of step_towards meets a factor that already fits the smaller set.

A second example covers leaving. With C the unit matrix, take the trial point (2, 0) in the first two components, a plane with normal (4, 0) and limit 4, and one with normal (1, 1) and limit -1. The violations are 4 and 3, so the first plane is taken in with multiplier 0.25 and x becomes (1, 0). The step towards the second plane reaches multiplier 0 for the first one at t = 1, before the second one holds at t = 2, so the first leaves and x is (1, -1). One more step of 0.5 ends at (0.5, -1.5) with the multiplier 1.5. The present lines and the new ones both give this; the difference is that the factor is now emptied by leave and refilled by take_in.

Tests should pin down results through nearest_point, as the factor itself is internal. The two examples above are good cases, the first for pure growth of the set and the second for a plane that leaves. The most valuable addition is a case in which a plane leaves from the middle while others stay behind it, with normals that are not orthogonal under C, because only there do copied and recomputed columns meet in one row. Checking that the active planes hold, that the multipliers are at least 0 and that x equals the trial point minus C N times the multipliers would expose a wrong row.

Callers need no change. The signature of nearest_point stays, and hinge_return.cpp goes on passing active to take_out after the call, so the order of the planes in it matters to the last digits of the tangent. That order is the same, since take_in appends at the end and leave closes the gap in the same way as today. I also add a short remark to the description at the top of the file, so that the next reader knows that the factor travels with the active planes.

@@ -4,6 +4,9 @@
 // n, x moves by -t C (n - N r), N^T C N r = N^T C n, and the multipliers by (-t r, t): along the planes that hold,
 // until the new one holds (t = violation / n^T C (n - N r)) or the multiplier of an old one would become negative,
 // which is left then. The energy grows in each step, so that no set of planes returns.
+//
+// The Cholesky factor of N^T C N goes along with the active planes: a step works out only the entries that the plane
+// taken in or left changes.
 #include "plain_calls/nearest_point.h"
 
 #include <algorithm>
@@ -20,32 +23,59 @@
 // The violation that rounding gives, for trial forces of size 1.
 constexpr double ROUNDING = 1e-14;
 
-// r := (N^T C N)^-1 N^T C n by Cholesky.
+// The active planes with the factor L L^T = N^T C N. Row i of L depends on the planes up to i alone: a plane taken in
+// adds a row, and one that leaves changes nothing before its own place. Planes and factor change together, here alone;
+// the multipliers change in the steps too.
 struct SYSTEM {
-  int count = 0;
+  const SECTION_MATRIX& C;
+  const CUTS& cuts;
+  ACTIVE_CUTS& active;
   SECTION_VECTOR moved[N];  // C n of the active normals
   double L[N][N];
 
-  void factor(const SECTION_MATRIX& C, const CUTS& cuts, const ACTIVE_CUTS& active) {
-    count = active.count;
-    for (int i = 0; i < count; ++i) moved[i] = product(C, cuts.normal[active.number[i]]);
-    for (int i = 0; i < count; ++i) {
-      for (int j = 0; j <= i; ++j) {
-        double sum = product(cuts.normal[active.number[i]], moved[j]);
-        for (int k = 0; k < j; ++k) sum -= L[i][k] * L[j][k];
-        L[i][j] = i == j ? std::sqrt(std::fmax(sum, std::numeric_limits<double>::min())) : sum / L[j][j];
-      }
-    }
-  }
-
-  // r: right side on entry.
+  // Starts without active planes.
+  SYSTEM(const SECTION_MATRIX& matrix, const CUTS& planes, ACTIVE_CUTS& set) : C(matrix), cuts(planes), active(set) {
+    active = {};
+  }
+
+  // Columns `first` to i of row i, from its columns before `first` and the rows above.
+  void set_row(int i, int first) {
+    for (int j = first; j <= i; ++j) {
+      double sum = product(cuts.normal[active.number[i]], moved[j]);
+      for (int k = 0; k < j; ++k) sum -= L[i][k] * L[j][k];
+      L[i][j] = i == j ? std::sqrt(std::fmax(sum, std::numeric_limits<double>::min())) : sum / L[j][j];
+    }
+  }
+
+  // Plane `cut` becomes the last active one; there must be fewer than N before.
+  void take_in(int cut, double multiplier) {
+    const int i = active.count++;
+    active.number[i] = cut;
+    active.multiplier[i] = multiplier;
+    moved[i] = product(C, cuts.normal[cut]);
+    set_row(i, 0);
+  }
+
+  // Active plane i leaves and those behind it move up. Their columns before i stay, the others contained plane i.
+  void leave(int i) {
+    --active.count;
+    for (int k = i; k < active.count; ++k) {
+      active.number[k] = active.number[k + 1];
+      active.multiplier[k] = active.multiplier[k + 1];
+      moved[k] = moved[k + 1];
+      for (int j = 0; j < i; ++j) L[k][j] = L[k + 1][j];
+    }
+    for (int k = i; k < active.count; ++k) set_row(k, i);
+  }
+
+  // r := (N^T C N)^-1 r.
   void solve(double* r) const {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < active.count; ++i) {
       for (int k = 0; k < i; ++k) r[i] -= L[i][k] * r[k];
       r[i] /= L[i][i];
     }
-    for (int i = count - 1; i >= 0; --i) {
-      for (int k = i + 1; k < count; ++k) r[i] -= L[k][i] * r[k];
+    for (int i = active.count - 1; i >= 0; --i) {
+      for (int k = i + 1; k < active.count; ++k) r[i] -= L[k][i] * r[k];
       r[i] /= L[i][i];
     }
   }
@@ -73,23 +103,13 @@
   return worst;
 }
 
-void leave(ACTIVE_CUTS& active, int i) {
-  --active.count;
-  for (int k = i; k < active.count; ++k) {
-    active.number[k] = active.number[k + 1];
-    active.multiplier[k] = active.multiplier[k + 1];
-  }
-}
-
 // One step towards plane `cut`, whose multiplier so far is `own`.
 enum class STEP { holds, left_one, stuck };
 
-STEP step_towards(const SECTION_MATRIX& C, const CUTS& cuts, int cut, double& own, SECTION_VECTOR& x,
-                  ACTIVE_CUTS& active) {
-  SYSTEM system;
-  system.factor(C, cuts, active);
-  const SECTION_VECTOR& n = cuts.normal[cut];
-  SECTION_VECTOR move = product(C, n);
+STEP step_towards(SYSTEM& system, int cut, double& own, SECTION_VECTOR& x) {
+  ACTIVE_CUTS& active = system.active;
+  const SECTION_VECTOR& n = system.cuts.normal[cut];
+  SECTION_VECTOR move = product(system.C, n);
   const double energy = product(n, move);
   double r[N] = {};
   for (int i = 0; i < active.count; ++i) r[i] = product(n, system.moved[i]);
@@ -108,24 +128,23 @@
   }
   const bool moves = independent > DEPENDENT * energy && active.count < N;
   if (!moves && first < 0) return STEP::stuck;
-  const double full = moves ? std::fmax(violation(cuts, cut, x), 0.0) / independent : t;
+  const double full = moves ? std::fmax(violation(system.cuts, cut, x), 0.0) / independent : t;
   const bool holds = moves && full <= t;
   if (holds) t = full;
   for (int k = 0; k < N && moves; ++k) x.V[k] -= t * move.V[k];
   for (int i = 0; i < active.count; ++i) active.multiplier[i] = std::fmax(active.multiplier[i] - t * r[i], 0.0);
   own += t;
   if (holds) return STEP::holds;
-  leave(active, first);
+  system.leave(first);
   return STEP::left_one;
 }
 
 // Takes the rounding of the way out of x: the active planes hold to the last digits.
-void settle(const SECTION_MATRIX& C, const CUTS& cuts, const ACTIVE_CUTS& active, SECTION_VECTOR& x) {
-  SYSTEM system;
-  system.factor(C, cuts, active);
+void settle(const SYSTEM& system, SECTION_VECTOR& x) {
+  const ACTIVE_CUTS& active = system.active;
   for (int pass = 0; pass < 2; ++pass) {
     double y[N] = {};
-    for (int i = 0; i < active.count; ++i) y[i] = violation(cuts, active.number[i], x);
+    for (int i = 0; i < active.count; ++i) y[i] = violation(system.cuts, active.number[i], x);
     system.solve(y);
     for (int i = 0; i < active.count; ++i) {
       for (int k = 0; k < N; ++k) x.V[k] -= y[i] * system.moved[i].V[k];
@@ -157,7 +176,7 @@
 
 bool nearest_point(const SECTION_MATRIX& C, const CUTS& cuts, SECTION_VECTOR& x, ACTIVE_CUTS& active) {
   const double tolerance = ROUNDING * (1.0 + largest(x));
-  active = {};
+  SYSTEM system(C, cuts, active);
   int steps = 0;
   for (;;) {
     const int cut = worst_cut(C, cuts, active, x, tolerance);
@@ -166,13 +185,12 @@
     STEP outcome = STEP::left_one;
     while (outcome == STEP::left_one) {
       if (++steps > MOST_STEPS) return false;
-      outcome = step_towards(C, cuts, cut, own, x, active);
+      outcome = step_towards(system, cut, own, x);
     }
     if (outcome == STEP::stuck) return false;
-    active.number[active.count] = cut;
-    active.multiplier[active.count++] = own;
-  }
-  settle(C, cuts, active, x);
+    system.take_in(cut, own);
+  }
+  settle(system, x);
   return true;
 }
 
